The tests for DBConnectFailureReason read the reason only on the thread whose ZEVODBConnect call failed, and never after a MediaDB fails to open its own connection. Cover both: a MediaDB's failure explains itself, and one thread's reason is separate from another thread's.

DBConnectFailureReason is documented as the reason why the calling thread's last ZEVODBConnect failed, and as empty when no connect was made on that thread. The present checks make the failed connect, read the reason and make the later successful connect on one thread. An implementation that kept a single process-wide string would pass all of them, although a host with several threads would then read or lose another thread's reason.

The second gap is on the MediaDB side. The test without a server ends with FetchMediaItem returning false, so it shows that the object fails but not that the caller can learn why. A MediaDB given a null connection opens its own, and the caller never holds a DBConnect to pass to DBConnectLastError. DBConnectFailureReason is therefore the way to get the explanation. I expect the constructor to connect through ZEVODBConnect on the calling thread, so the reason should contain the empty socket directory. I check for that path and not for the full libpq sentence, whose wording can vary between versions.

For the thread case I extend the existing test, because the failed attempt and its text are already there in reason. A second thread first reads its own reason, then connects successfully and closes that connection. Suppose reason holds a "No such file or directory" text. The present lines never look at it from elsewhere. With the new lines, the second thread must see "", and the first thread must still read exactly reason afterwards. A shared string would fail the first of these checks by returning the failure text, and the last one by having been cleared.

The string filled by the second thread starts as "not read", so an empty result proves that the thread really stored it. The success of its connect is checked too, since otherwise the claim about another thread's success would rest on nothing. The expectations run after join, so the main thread reads both variables without a race. ZEVODBClose ignores null, so a failed connect in the second thread is reported by the expectation and does not crash.

@@ -61,6 +61,10 @@
     EXPECT_EQ(db.FetchFieldAsInt("id"), 0);
     ZEVO_MEDIA_INFO item;
     EXPECT_FALSE(db.FetchMediaItem(item));
+    // The object opened the connection itself, so the caller has no DBConnect to ask. The reason
+    // is still there for this thread, and it names the socket directory that was tried.
+    const std::string reason = Calyx::DBConnectFailureReason();
+    EXPECT_NE(reason.find(empty.path()), std::string::npos) << reason;
 }
 
 TEST(MediaDBWithoutServer, FailedConnectLogsOnlyTheStatement) {
@@ -169,6 +173,20 @@
     EXPECT_NE(reason.find(nowhere.path()), std::string::npos) << reason;
     EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line: " << reason;
+    // The reason belongs to this thread: another thread starts without one, and its own
+    // successful connection leaves this thread's reason as it was.
+    std::string elsewhere = "not read";
+    bool connected = false;
+    std::thread other([&elsewhere, &connected] {
+        elsewhere = Calyx::DBConnectFailureReason();
+        DBConnect* theirs = ZEVODBConnect(nullptr, "admin", nullptr, "calyx");
+        connected = theirs != nullptr;
+        ZEVODBClose(theirs);
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, "") << "no connection was tried on that thread before";
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(Calyx::DBConnectFailureReason(), reason) << "another thread's success keeps it";
     DBConnect* conn = ZEVODBConnect(nullptr, "admin", nullptr, "calyx");
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(Calyx::DBConnectFailureReason(), "") << "a later success clears it";
